A slip in the built-in ship table can reach a match unnoticed. The build checks reliabilities and code lengths, but a dropped or misplaced energy, damage or range value compiles, and so does a lower-case or repeated code that lookup never reaches. The order of the value columns is also written twice, and comparing definitions depends on a separate field list that can fall behind the record. State the column order once. Make the build stop on implausibly high or negative values, unreachable codes and an uncovered integer field. Lookup and comparison results must stay the same.

A row of the built-in table is a set of bare number groups, and three separate pieces of code give those numbers their meaning. The comments in SHIPDEFINITIONROW list the column names, SHIPDEFINITIONFILL maps each index to a field by hand, and SHIPDEFINITIONINTEGERS lists the fields again for SHIPDEFINITIONEQUAL. Nothing ties the three together. The comment above SHIPDEFINITIONFILL admits that swapping two columns in the struct, without changing the indexes, compiles and silently exchanges values.

The compile-time check does not close that gap. SHIPDEFINITIONTABLEISSANE looks at the int8_t reliabilities and at the length of each code, and its own comment says that a misplaced number in the int64_t columns still compiles. Those columns hold the power, weapon and deflector values, so a slip there changes how a ship plays and the build says nothing.

SVC-CUTTER shows how easily this happens. Its CORE group is 32, 8, 8, 2, 1, 300, 90, 1, 4, 4, 70, 94, 1, 7. Suppose someone drops the 2, which is WARPENERGY. The group then has 13 values, and aggregate initialisation fills the fourteenth with 0. Under the present lines this builds, and SHIPDEFINITIONFILL produces WARPENERGY 1, SENSORENERGY 300, SENSORRADIUS 90, SENSORRATING 1, DEFLECTORSTRENGTH 70 and DAMCONCAPACITY 0.

Codes have a similar weakness. SHIPDEFINITIONFIND trims and upper-cases the text it is given, then compares it with the literal in the row as it stands. A row written as "svc-cutter" would therefore never match any input, and a second row with an existing code would never be reached, because the loop returns at the first match. The comments in the table state both rules, but the present check tests neither of them.

I want the meaning of a column to live in one place that the compiler can read. A pointer to member does this: a column becomes a field of SHIPDEFINITION together with the highest value a built-in class may give it. One list per group then states the order. The arrays in SHIPDEFINITIONROW take their length from these lists through std::size, so the lengths cannot drift apart either. The rows themselves stay as they are.

The obvious alternative is to keep the hand-written assignments and put range tests next to them, index by index. That adds yet another copy of the order, which is exactly the problem. Giving SHIPDEFINITIONROW named members in place of arrays would remove the indexes, but SHIPDEFINITIONFILL and the comparison would each still have to name the fields. Turning each row into a whole SHIPDEFINITION would lose the compact layout that lets a row be read against its neighbours, and the negative reliability marks would no longer have a natural place.

With the lists in place, SHIPDEFINITIONFILL calls a small helper once per group, and the helper writes values[i] to the field that columns[i] names. For the unmodified SVC-CUTTER row, UTILITY[2] is 6 and the third entry of SHIPUTILITYCOLUMNS is TRANSPORTERCAPACITY, so that field still receives 6 as it does today. DRONELOCK has no column and keeps its explicit 0. The assignment of DEFINED after the groups is unaffected.

The range check uses the same lists. Each value must lie between 0 and the HIGHEST of its column. The limits are 100 for ratings, absorption and accuracies, and otherwise round figures at or above the largest value I find in the table. With the dropped 2 in SVC-CUTTER, SENSORENERGY would be 300 against a limit of 5, so the static_assert fails and the bad row never gets built.

This is a plausibility check and not a proof. If someone swaps DEFLECTORRESERVE 70 and DEFLECTORABSORPTION 94 in the same row, both numbers still fit their columns, and the build passes. I say so in the comment, because a reader should not trust the check further than it goes. Limits derived from each row would only repeat the data. A future class with a larger legitimate value needs its limit raised, which is a deliberate step in the same file.

For the codes, the check requires a non-empty text no longer than SHIPDEFINITIONCODE::CAPACITY, made of printable ASCII without blanks or lower-case letters, and different from the codes of the rows before it. VDTRIM and VDUPPER are not constexpr, so I cannot call them inside a static_assert and I test the characters directly. Refusing inner blanks as well as outer ones is slightly stricter than lookup needs, but it keeps the test to one condition per character. The length test still justifies discarding the result of CODE.SET.

The comparison needs all the integers, including the two that have no column. A single list collects the columns of the six groups and then adds DRONELOCK and DEFINED, which gives 46 plus 2, the same 48 integers that SHIPDEFINITIONINTEGERS returns now. SHIPDEFINITIONEQUAL walks this list and returns false at the first difference. The order in which the fields are compared changes, but the answer does not, since equality requires every one of them to match.

The completeness of that list can be proven at compile time with two assertions. The first says that no field occurs twice. The second says that the size of SHIPDEFINITION equals the code plus 8 bytes for each listed integer and for each entry of INSTALLED and RELIABILITY. FIXEDTEXT is sized so that a following 64-bit field needs no padding, so the sum is exact. If someone adds an int64_t to the record and forgets it here, the size grows by 8 and the build stops, whereas today two definitions that differ only in that field would compare equal.

The present comment on SHIPDEFINITIONINTEGERS values independence from the layout, and I keep that property where it matters. Reading and writing go through member pointers, never through offsets. Only the assertion looks at the size, and an unexpected layout would produce a build error and not a wrong result. The pointers are resolved through constant tables, so there is no start-up work and still no state.

Map loading and scenario setup look ships up through SHIPDEFINITIONFIND and SHIPDEFINITIONFINDFORPLAY, so the filled values must not move at all. A test should walk SHIPDEFINITIONCODEAT from 0 to 27, find each code, and compare a few rows field by field with literal numbers, including one with drones, one with plasma and one with masking. Another should change each of the 48 integers in turn, DRONELOCK and DEFINED included, and expect SHIPDEFINITIONEQUAL to return false. The build checks themselves are best tried by hand with a deliberately broken row, since a failing static_assert cannot be part of a passing test program.

@@ -1,16 +1,63 @@
 // Built-in ship definitions: the built-in ship classes in one constant table in
 // lookup order, and the setters that assemble a definition field by field.
 // SHIPDEFINITIONFIND copies a row into the caller's record; nothing here
-// keeps state.
+// keeps state. The column lists ahead of the table say which field each value
+// belongs to; the table, the lists and the record are checked against one
+// another while compiling.
 #include "ships/definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/ascii.h"
 #include "weapons/devices.h"
 
 namespace {
+
+using SHIPDEFINITIONFIELD = int64_t SHIPDEFINITION::*;
+
+// One column of the table: the field its value goes to and the highest value a built-in class may
+// give it. The lowest is 0 for every column.
+struct SHIPDEFINITIONCOLUMN {
+  SHIPDEFINITIONFIELD FIELD;
+  int64_t HIGHEST;
+};
+
+// The columns of each value group in the order a row writes them; the order is stated nowhere else.
+// The limits are 100 for ratings, absorption and accuracies, and otherwise round figures at or
+// above the largest value in the table. A new class that rightly needs more raises the limit here.
+constexpr SHIPDEFINITIONCOLUMN SHIPCORECOLUMNS[] = {
+    {&SHIPDEFINITION::MAINPOWER, 100}, {&SHIPDEFINITION::AUXPOWER, 50},
+    {&SHIPDEFINITION::WARPSPEED, 10}, {&SHIPDEFINITION::WARPENERGY, 5},
+    {&SHIPDEFINITION::SENSORENERGY, 5}, {&SHIPDEFINITION::SENSORRADIUS, 500},
+    {&SHIPDEFINITION::SENSORRATING, 100}, {&SHIPDEFINITION::IMPULSEENERGY, 5},
+    {&SHIPDEFINITION::IMPULSEMOVES, 10}, {&SHIPDEFINITION::DEFLECTORSTRENGTH, 10},
+    {&SHIPDEFINITION::DEFLECTORRESERVE, 1000}, {&SHIPDEFINITION::DEFLECTORABSORPTION, 100},
+    {&SHIPDEFINITION::DAMCONENERGY, 5}, {&SHIPDEFINITION::DAMCONCAPACITY, 10}};
+constexpr SHIPDEFINITIONCOLUMN SHIPUTILITYCOLUMNS[] = {
+    {&SHIPDEFINITION::TRANSPORTERENERGY, 5}, {&SHIPDEFINITION::TRANSPORTERUSES, 10},
+    {&SHIPDEFINITION::TRANSPORTERCAPACITY, 50}, {&SHIPDEFINITION::TRACTORENERGY, 5},
+    {&SHIPDEFINITION::TRACTORSTEPS, 10}, {&SHIPDEFINITION::PULSERENERGY, 5},
+    {&SHIPDEFINITION::PULSERDAMAGE, 50}, {&SHIPDEFINITION::PULSERROUNDS, 50},
+    {&SHIPDEFINITION::PHOTONENERGY, 5}, {&SHIPDEFINITION::PHOTONDAMAGE, 50},
+    {&SHIPDEFINITION::PHOTONROUNDS, 20}, {&SHIPDEFINITION::PHOTONACCURACY, 100}};
+constexpr SHIPDEFINITIONCOLUMN SHIPDISRUPTORCOLUMNS[] = {
+    {&SHIPDEFINITION::DISRUPTORENERGY, 5}, {&SHIPDEFINITION::DISRUPTORDAMAGE, 50},
+    {&SHIPDEFINITION::DISRUPTORROUNDS, 20}, {&SHIPDEFINITION::DISRUPTORACCURACY, 100}};
+constexpr SHIPDEFINITIONCOLUMN SHIPDRONECOLUMNS[] = {
+    {&SHIPDEFINITION::DRONEDAMAGE, 50}, {&SHIPDEFINITION::DRONESTRENGTH, 50},
+    {&SHIPDEFINITION::DRONERATE, 20}, {&SHIPDEFINITION::DRONESTORE, 250},
+    {&SHIPDEFINITION::DRONESPEED, 10}, {&SHIPDEFINITION::DRONERANGE, 1000}};
+constexpr SHIPDEFINITIONCOLUMN SHIPPLASMACOLUMNS[] = {
+    {&SHIPDEFINITION::PLASMAENERGY, 25}, {&SHIPDEFINITION::PLASMADAMAGE, 100},
+    {&SHIPDEFINITION::PLASMASTRENGTH, 100}, {&SHIPDEFINITION::PLASMACHARGES, 10},
+    {&SHIPDEFINITION::PLASMASTORE, 250}, {&SHIPDEFINITION::PLASMASPEED, 10},
+    {&SHIPDEFINITION::PLASMARANGE, 1000}};
+constexpr SHIPDEFINITIONCOLUMN SHIPMASKINGCOLUMNS[] = {
+    {&SHIPDEFINITION::MASKINGENERGY, 20}, {&SHIPDEFINITION::MASKINGFACTOR, 500},
+    {&SHIPDEFINITION::MASKINGSTRENGTH, 100}};
 
 // One built-in ship class, its values in groups (core values, utilities,
 // disruptor, drones, plasma, masking, reliabilities) so that a row reads
@@ -19,26 +66,23 @@
 // negative value a percentage kept for a device the ship does not install
 // (a few earlier-game classes carry such values; play never reads them).
 struct SHIPDEFINITIONROW {
-  // Must be written in upper case and without outer blanks, because SHIPDEFINITIONFIND normalises
-  // only the text it is given and then compares it with this literal as it stands.
+  // Must be written in upper case and without blanks, because SHIPDEFINITIONFIND normalises only
+  // the text it is given and then compares it with this literal as it stands. The build refuses a
+  // code in any other form.
   const char* CODE;
-  // MAINPOWER AUXPOWER WARPSPEED WARPENERGY SENSORENERGY SENSORRADIUS SENSORRATING
-  // IMPULSEENERGY IMPULSEMOVES DEFLECTORSTRENGTH DEFLECTORRESERVE DEFLECTORABSORPTION
-  // DAMCONENERGY DAMCONCAPACITY
-  int64_t CORE[14];
-  // TRANSPORTERENERGY TRANSPORTERUSES TRANSPORTERCAPACITY TRACTORENERGY TRACTORSTEPS
-  // PULSERENERGY PULSERDAMAGE PULSERROUNDS PHOTONENERGY PHOTONDAMAGE PHOTONROUNDS PHOTONACCURACY
-  int64_t UTILITY[12];
+  // Each value group takes its length and the meaning of its positions from its column list.
+  int64_t CORE[std::size(SHIPCORECOLUMNS)];
+  int64_t UTILITY[std::size(SHIPUTILITYCOLUMNS)];
   // A row writes {} for a group without values, and aggregate initialisation turns that into
   // zeros. The groups from here to MASKING say nothing about whether the device is fitted; that
   // comes from RELIABILITY alone. FFF, for example, fills its drone group and still has no drones
   // installed.
-  int64_t DISRUPTOR[4];  // ENERGY DAMAGE ROUNDS ACCURACY
-  int64_t DRONE[6];      // DAMAGE STRENGTH RATE STORE SPEED RANGE
-  int64_t PLASMA[7];     // ENERGY DAMAGE STRENGTH CHARGES STORE SPEED RANGE
+  int64_t DISRUPTOR[std::size(SHIPDISRUPTORCOLUMNS)];
+  int64_t DRONE[std::size(SHIPDRONECOLUMNS)];
+  int64_t PLASMA[std::size(SHIPPLASMACOLUMNS)];
   // Last of the value groups here, although SHIPDEFINITION holds these three between the sensor
-  // and impulse values. SHIPDEFINITIONFILL assigns by name, so the two orders need not agree.
-  int64_t MASKING[3];    // ENERGY FACTOR STRENGTH
+  // and impulse values. The column lists name the fields, so the two orders need not agree.
+  int64_t MASKING[std::size(SHIPMASKINGCOLUMNS)];
   // Indexed by device kind 0..16, so a value's position in the row decides which device it
   // describes. int8_t is wide enough for the marked range -100..100.
   int8_t RELIABILITY[GAMEDEVICEKINDS];
@@ -47,8 +91,8 @@
 // The position of a row is its index for SHIPDEFINITIONCODEAT, so inserting or moving a row
 // renumbers the ones after it. The array bound rejects a row too many. A row too few would leave a
 // null CODE, which cannot be measured in the constant evaluation below, so that stops the build as
-// well. Codes must differ from one another: the lookup stops at the first match, and a second row
-// with the same code would never be reached.
+// well. Codes must differ from one another, which the build checks too: the lookup stops at the
+// first match, and a second row with the same code would never be reached.
 constexpr SHIPDEFINITIONROW SHIPDEFINITIONTABLE[SHIPDEFINITIONCOUNT] = {
     {"SVC-CUTTER", {32, 8, 8, 2, 1, 300, 90, 1, 4, 4, 70, 94, 1, 7}, {2, 5, 6, 2, 5, 1, 7, 4, 3, 14, 3, 92},
      {}, {}, {}, {}, {94, 96, 94, 96, 96, 94, 96, 94, 96, 96, 94, 94, 94, 0, 90, 0, 0}},
@@ -129,84 +173,68 @@
      {0, 95, 94, 98, 95, 85, 90, 95, 95, 97, 93, 94, 0, 88, 0, 85, 0}},
 };
 
-// A row's percentages must lie in 0..100 whichever way they are marked; a
-// slip in the table stops the build rather than reaching a match.
-constexpr bool SHIPDEFINITIONTABLEISSANE() {
-  // Covers the percentages and the code lengths only. The energy, damage and other int64_t columns
-  // are not examined, so a misplaced number there still compiles.
+template <size_t N>
+constexpr bool SHIPDEFINITIONGROUPFITS(const SHIPDEFINITIONCOLUMN (&columns)[N], const int64_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] < 0 || values[i] > columns[i].HIGHEST) return false;
+  return true;
+}
+
+// A row's percentages must lie in 0..100 whichever way they are marked, and its values within the
+// limits of their columns. Two exchanged values that both fit the other's column still pass.
+constexpr bool SHIPDEFINITIONTABLEISINRANGE() {
   for (const SHIPDEFINITIONROW& row : SHIPDEFINITIONTABLE) {
     for (int8_t r : row.RELIABILITY)
       if (r < -100 || r > 100) return false;
-    // This is what allows SHIPDEFINITIONFILL to discard the result of CODE.SET: a code too long
-    // for the record cannot get past the build.
-    if (std::string_view(row.CODE).size() > SHIPDEFINITIONCODE::CAPACITY) return false;
+    if (!SHIPDEFINITIONGROUPFITS(SHIPCORECOLUMNS, row.CORE) ||
+        !SHIPDEFINITIONGROUPFITS(SHIPUTILITYCOLUMNS, row.UTILITY) ||
+        !SHIPDEFINITIONGROUPFITS(SHIPDISRUPTORCOLUMNS, row.DISRUPTOR) ||
+        !SHIPDEFINITIONGROUPFITS(SHIPDRONECOLUMNS, row.DRONE) ||
+        !SHIPDEFINITIONGROUPFITS(SHIPPLASMACOLUMNS, row.PLASMA) ||
+        !SHIPDEFINITIONGROUPFITS(SHIPMASKINGCOLUMNS, row.MASKING))
+      return false;
   }
   return true;
 }
-// Evaluated by the compiler, so the check costs nothing at run time and needs no call from
+
+// Whether the lookup can reach every row by its code.
+constexpr bool SHIPDEFINITIONCODESAREREACHABLE() {
+  for (int i = 0; i < SHIPDEFINITIONCOUNT; ++i) {
+    const std::string_view code = SHIPDEFINITIONTABLE[i].CODE;
+    // The length is what allows SHIPDEFINITIONFILL to discard the result of CODE.SET: a code too
+    // long for the record cannot get past the build.
+    if (code.empty() || code.size() > SHIPDEFINITIONCODE::CAPACITY) return false;
+    // Printable ASCII without blanks and lower-case letters, so normalising would not change it.
+    for (char c : code)
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    for (int j = 0; j < i; ++j)
+      if (code == SHIPDEFINITIONTABLE[j].CODE) return false;
+  }
+  return true;
+}
+// Evaluated by the compiler, so the checks cost nothing at run time and need no call from
 // start-up code.
-static_assert(SHIPDEFINITIONTABLEISSANE(), "built-in ship definition table out of range");
-
-// Copies one table row into a definition, translating the row's column groups into named fields.
-// It writes every field of the record, so nothing from an earlier use of d survives. The indexes
-// below must follow the column order given in SHIPDEFINITIONROW; swapping two columns there
-// without changing them here would compile and silently exchange values.
+static_assert(SHIPDEFINITIONTABLEISINRANGE(), "built-in ship definition table out of range");
+static_assert(SHIPDEFINITIONCODESAREREACHABLE(), "built-in ship code malformed or repeated");
+
+template <size_t N>
+void SHIPDEFINITIONFILLGROUP(SHIPDEFINITION& d, const SHIPDEFINITIONCOLUMN (&columns)[N],
+                             const int64_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) d.*columns[i].FIELD = values[i];
+}
+
+// Copies one table row into a definition; the column lists decide which field a value goes to.
+// It writes every field of the record, so nothing from an earlier use of d survives.
 void SHIPDEFINITIONFILL(SHIPDEFINITION& d, const SHIPDEFINITIONROW& row) {
   (void)d.CODE.SET(row.CODE);  // the table's codes are checked at compile time
-  // For SVC-CUTTER the entries 9 to 13 are 4, 70, 94, 1, 7: deflector strength 4, reserve 70,
-  // absorption 94, then damage control energy 1 and capacity 7.
-  const int64_t* c = row.CORE;
-  d.MAINPOWER = c[0];
-  d.AUXPOWER = c[1];
-  d.WARPSPEED = c[2];
-  d.WARPENERGY = c[3];
-  d.SENSORENERGY = c[4];
-  d.SENSORRADIUS = c[5];
-  d.SENSORRATING = c[6];
-  d.IMPULSEENERGY = c[7];
-  d.IMPULSEMOVES = c[8];
-  d.DEFLECTORSTRENGTH = c[9];
-  d.DEFLECTORRESERVE = c[10];
-  d.DEFLECTORABSORPTION = c[11];
-  d.DAMCONENERGY = c[12];
-  d.DAMCONCAPACITY = c[13];
-  // For SVC-CUTTER this group starts 2, 5, 6, 2, 5: transporter energy 2, uses 5, capacity 6, then
-  // tractor energy 2 and steps 5. The pulser and photon values follow from index 5.
-  const int64_t* u = row.UTILITY;
-  d.TRANSPORTERENERGY = u[0];
-  d.TRANSPORTERUSES = u[1];
-  d.TRANSPORTERCAPACITY = u[2];
-  d.TRACTORENERGY = u[3];
-  d.TRACTORSTEPS = u[4];
-  d.PULSERENERGY = u[5];
-  d.PULSERDAMAGE = u[6];
-  d.PULSERROUNDS = u[7];
-  d.PHOTONENERGY = u[8];
-  d.PHOTONDAMAGE = u[9];
-  d.PHOTONROUNDS = u[10];
-  d.PHOTONACCURACY = u[11];
-  d.DISRUPTORENERGY = row.DISRUPTOR[0];
-  d.DISRUPTORDAMAGE = row.DISRUPTOR[1];
-  d.DISRUPTORROUNDS = row.DISRUPTOR[2];
-  d.DISRUPTORACCURACY = row.DISRUPTOR[3];
+  SHIPDEFINITIONFILLGROUP(d, SHIPCORECOLUMNS, row.CORE);
+  SHIPDEFINITIONFILLGROUP(d, SHIPUTILITYCOLUMNS, row.UTILITY);
+  SHIPDEFINITIONFILLGROUP(d, SHIPDISRUPTORCOLUMNS, row.DISRUPTOR);
+  SHIPDEFINITIONFILLGROUP(d, SHIPDRONECOLUMNS, row.DRONE);
+  SHIPDEFINITIONFILLGROUP(d, SHIPPLASMACOLUMNS, row.PLASMA);
+  SHIPDEFINITIONFILLGROUP(d, SHIPMASKINGCOLUMNS, row.MASKING);
   // The table has no column for this field, so every built-in class gets 0.
   d.DRONELOCK = 0;
-  d.DRONEDAMAGE = row.DRONE[0];
-  d.DRONESTRENGTH = row.DRONE[1];
-  d.DRONERATE = row.DRONE[2];
-  d.DRONESTORE = row.DRONE[3];
-  d.DRONESPEED = row.DRONE[4];
-  d.DRONERANGE = row.DRONE[5];
-  d.PLASMAENERGY = row.PLASMA[0];
-  d.PLASMADAMAGE = row.PLASMA[1];
-  d.PLASMASTRENGTH = row.PLASMA[2];
-  d.PLASMACHARGES = row.PLASMA[3];
-  d.PLASMASTORE = row.PLASMA[4];
-  d.PLASMASPEED = row.PLASMA[5];
-  d.PLASMARANGE = row.PLASMA[6];
-  d.MASKINGENERGY = row.MASKING[0];
-  d.MASKINGFACTOR = row.MASKING[1];
-  d.MASKINGSTRENGTH = row.MASKING[2];
   d.DEFINED = VDTRUE;
   for (int k = 0; k < GAMEDEVICEKINDS; ++k) {
     // Widened to 64 bits before the sign is examined, so the negation below works on the type that
@@ -220,23 +248,44 @@
   }
 }
 
-// The 47 values and DEFINED in declaration order, read by name rather than by
-// address so that nothing depends on how the compiler lays the record out.
-std::array<int64_t, 48> SHIPDEFINITIONINTEGERS(const SHIPDEFINITION& d) {
-  // Feeds SHIPDEFINITIONEQUAL. A new integer field in SHIPDEFINITION must be added here and the
-  // array size raised with it, or two definitions differing only in that field compare equal.
-  // Raising the size alone would leave a trailing 0 on both sides, which hides the omission.
-  return {d.MAINPOWER, d.AUXPOWER, d.WARPSPEED, d.WARPENERGY, d.SENSORENERGY, d.SENSORRADIUS,
-          d.SENSORRATING, d.MASKINGENERGY, d.MASKINGFACTOR, d.MASKINGSTRENGTH, d.IMPULSEENERGY,
-          d.IMPULSEMOVES, d.DEFLECTORSTRENGTH, d.DEFLECTORRESERVE, d.DEFLECTORABSORPTION,
-          d.DAMCONENERGY, d.DAMCONCAPACITY, d.TRANSPORTERENERGY, d.TRANSPORTERUSES,
-          d.TRANSPORTERCAPACITY, d.TRACTORENERGY, d.TRACTORSTEPS, d.PULSERENERGY, d.PULSERDAMAGE,
-          d.PULSERROUNDS, d.DISRUPTORENERGY, d.DISRUPTORDAMAGE, d.DISRUPTORROUNDS,
-          d.DISRUPTORACCURACY, d.DRONELOCK, d.DRONEDAMAGE, d.DRONESTRENGTH, d.DRONERATE,
-          d.DRONESTORE, d.DRONESPEED, d.DRONERANGE, d.PLASMAENERGY, d.PLASMADAMAGE,
-          d.PLASMASTRENGTH, d.PLASMACHARGES, d.PLASMASTORE, d.PLASMASPEED, d.PLASMARANGE,
-          d.PHOTONENERGY, d.PHOTONDAMAGE, d.PHOTONROUNDS, d.PHOTONACCURACY, d.DEFINED};
-}
+// The columns of all groups, and the two integers without a column: DRONELOCK and DEFINED.
+constexpr size_t SHIPDEFINITIONFIELDCOUNT =
+    std::size(SHIPCORECOLUMNS) + std::size(SHIPUTILITYCOLUMNS) + std::size(SHIPDISRUPTORCOLUMNS) +
+    std::size(SHIPDRONECOLUMNS) + std::size(SHIPPLASMACOLUMNS) + std::size(SHIPMASKINGCOLUMNS) + 2;
+
+constexpr std::array<SHIPDEFINITIONFIELD, SHIPDEFINITIONFIELDCOUNT> SHIPDEFINITIONCOLLECTFIELDS() {
+  std::array<SHIPDEFINITIONFIELD, SHIPDEFINITIONFIELDCOUNT> fields{};
+  size_t count = 0;
+  const auto append = [&](const auto& columns) {
+    for (const SHIPDEFINITIONCOLUMN& column : columns) fields[count++] = column.FIELD;
+  };
+  append(SHIPCORECOLUMNS);
+  append(SHIPUTILITYCOLUMNS);
+  append(SHIPDISRUPTORCOLUMNS);
+  append(SHIPDRONECOLUMNS);
+  append(SHIPPLASMACOLUMNS);
+  append(SHIPMASKINGCOLUMNS);
+  fields[count++] = &SHIPDEFINITION::DRONELOCK;
+  fields[count++] = &SHIPDEFINITION::DEFINED;
+  return fields;
+}
+
+// Every single integer of the record, for SHIPDEFINITIONEQUAL.
+constexpr std::array<SHIPDEFINITIONFIELD, SHIPDEFINITIONFIELDCOUNT> SHIPDEFINITIONFIELDS =
+    SHIPDEFINITIONCOLLECTFIELDS();
+
+constexpr bool SHIPDEFINITIONFIELDSDIFFER() {
+  for (size_t i = 0; i < SHIPDEFINITIONFIELDS.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SHIPDEFINITIONFIELDS[i] == SHIPDEFINITIONFIELDS[j]) return false;
+  return true;
+}
+// Together these prove the list complete: no field is named twice, and the code, the listed
+// integers and the two device arrays account for the whole record.
+static_assert(SHIPDEFINITIONFIELDSDIFFER(), "a ship definition field is listed twice");
+static_assert(sizeof(SHIPDEFINITION) == sizeof(SHIPDEFINITIONCODE) +
+                                            sizeof(int64_t) * (SHIPDEFINITIONFIELDCOUNT + 2 * GAMEDEVICEKINDS),
+              "a ship definition field is missing from the column lists");
 
 }  // namespace
 
@@ -253,6 +302,7 @@
   SHIPDEFINITIONINITIALIZE(definition);
   // Whole codes only: the trimmed, upper-cased text must equal a code exactly,
   // so "FS" or "FSB1" never finds FSB.
+  // The build has checked that the codes in the table have this form already.
   const std::string wanted = VDUPPER(VDTRIM(code));
   for (const SHIPDEFINITIONROW& row : SHIPDEFINITIONTABLE) {
     if (wanted == row.CODE) {
@@ -424,8 +474,8 @@
 // therefore unequal, as their sensor flags differ.
 bool SHIPDEFINITIONEQUAL(const SHIPDEFINITION& a, const SHIPDEFINITION& b) {
   if (!(a.CODE == b.CODE)) return false;
-  const std::array<int64_t, 48> av = SHIPDEFINITIONINTEGERS(a), bv = SHIPDEFINITIONINTEGERS(b);
-  if (av != bv) return false;
+  for (const SHIPDEFINITIONFIELD field : SHIPDEFINITIONFIELDS)
+    if (a.*field != b.*field) return false;
   for (int k = 0; k < GAMEDEVICEKINDS; ++k)
     if (a.INSTALLED[k] != b.INSTALLED[k] || a.RELIABILITY[k] != b.RELIABILITY[k]) return false;
   return true;
